Running out of memory while gzipping an answer is not handled the way other compression failures are. GzipCompress lets std::bad_alloc escape and leaks the zlib state. GzipStream lets it escape from Add and Finish while still reporting ok(), and a shortage while its worker threads are being started can end the whole process. In these cases GzipCompress, Add and Finish should return false, and a stream that failed this way should stay failed. A stream that cannot start all its threads should work with those it has, or on the caller's thread. Exceptions thrown by the output callback must still reach the caller.

The compression functions report failure by returning false, and a GzipStream also has ok(). An allocation that fails on the calling thread does not follow that rule. It surfaces as std::bad_alloc, at points where the object or the zlib state is half way through something. I want these failures to come out through the results that callers already check.

GzipCompress is the simplest case. It initialises a deflate stream and then resizes `out` to deflateBound of the body, which is the largest allocation it makes itself. If that resize throws, the exception leaves the function before anything calls deflateEnd, so zlib's internal state is leaked as well. The memory is lost exactly when there is least of it.

The front end tests `!GzipCompress(*xml, &compressed)` together with the conditions for a short body and for a client that does not accept gzip. A false result therefore probably leads to the plain answer being sent. That is a much better outcome for a memory shortage than an exception, and it needs no change in the caller. I catch std::bad_alloc around the resize, call deflateEnd and return false.

The constructor of GzipStream has a worse problem. It starts the workers in a try block that catches only std::system_error, but creating a std::thread also allocates and can throw std::bad_alloc. Suppose the third of four emplace_back calls throws it. The constructor exits, the destructor body does not run for an object that was never completed, and the `_workers` vector is destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the whole process ends.

The existing comment already states the right policy for a lack of threads: those started do the work, or the caller alone. A lack of memory for one more thread deserves the same treatment, so I add a second handler with an empty body and a comment that says why. With it, the same example leaves a stream that runs on two workers. I also move the reserve call inside the try, because a failure there simply means that no worker exists and the caller's thread takes over.

That fallback allocates a z_stream_s with plain new, which can throw too. I use new with std::nothrow there and let `_ok` depend on the pointer as well as on InitRawDeflate. The constructor then finishes with ok() false, which is how it already reports a deflate stream that cannot be initialised. The reset that follows when `_ok` is false is harmless on a null pointer.

Add and Finish allocate in several places: the new Block, the reserve of its input, and whatever Submit needs. None of that is caught, and `_ok` remains true when an exception passes through. Submit has by then moved `_filling` into a local variable, so the block may be gone, or it may be recorded somewhere without being finished. A caller that survives the exception and calls Finish gets past the `_ok` check and starts a fresh empty block, as if nothing had been lost.

Take a body of 300,000 bytes passed to one Add call on a new stream. The first pass takes 262,144 bytes, which is kGzipBlockBytes, and leaves `size` at 37,856 before it calls Submit(false). If Submit throws, std::bad_alloc leaves Add today with `_ok` still true. A later Finish could then complete a stream that lacks the first block, or wait for a block that nobody will complete, depending on where Submit stopped. With the handler in place, Add sets `_ok` to false and returns false, and Finish returns false at its first check.

I put the handler in Add and Finish rather than inside Submit. Submit returns void, so catching there would mean signalling through `_ok` and having both callers check it before HandOn. One handler in each caller also covers the creation and filling of the block, with the same result. Submit's comment now says that it throws and that its callers then fail the stream, so that nobody adds a third call without handling this.

The try block must not include HandOn, because HandOn calls `out`. An exception from the output callback belongs to whoever supplied the callback, and it passes through Add and Finish today. If I caught std::bad_alloc around the call as well, I would turn a caller's own exception into a false result without being asked to. This is why Add remembers in a local `submitted` flag that a block went out and calls HandOn after the try. Finish has its HandOn call after the try in the same way.

HandOn itself has one allocation problem of its own. The gzip header is inserted in front of the first block's output, and the trailer goes behind the last one's, and either can make the string grow. I reserve room for both before any of it is written, and only for a block that is the first to be sent or the last. If the reserve fails, the stream is marked as failed and nothing of that block reaches `out`. After a successful reserve the string has the capacity it needs, so writing the wrapper cannot reallocate.

The room needed is 10 bytes of header and 8 of trailer, which I give a named constant next to the dictionary size. A short body fits in one block that is both first and last, so it needs all 18 bytes. A first block that is not the last needs only 10, and a last block that is not the first only 8. Reserving 18 in all three cases keeps the condition simple and costs a few bytes at most. Blocks in between skip the reserve altogether, and the compressed bytes are the same as before for every body.

I considered a single catch around the whole body of Add and of Finish. It would be shorter, but it would swallow the callback's exceptions, as explained above. I also considered catching every exception type instead of only std::bad_alloc. Nothing here suggests another type that ought to mean a failed compression, and a broad handler would hide programming errors.

A test can replace the global operator new with one that fails a chosen allocation, and use zero workers so that the order of allocations is predictable. For each position it should check that Add or Finish returns false, that ok() is false afterwards, and that a further Finish returns false promptly. For GzipCompress it should check the false result, ideally under a leak checker. A second test should pass a callback that throws std::bad_alloc and expect that exception to come out of Finish. The existing round trips through GzipStream and GzipCompress should pass as they are.

@@ -66,7 +66,13 @@
     if (!InitGzipDeflate(&stream, GzipLevel(body.size()))) {
         return false;
     }
-    out->resize(deflateBound(&stream, static_cast<uLong>(body.size())));
+    try {
+        out->resize(deflateBound(&stream, static_cast<uLong>(body.size())));
+    } catch (const std::bad_alloc&) {
+        // No room for the output: zlib's state is freed all the same.
+        deflateEnd(&stream);
+        return false;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
     stream.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
@@ -91,6 +97,7 @@
 namespace {
 
 const size_t kDictionaryBytes = 32u << 10;  // deflate's window
+const size_t kGzipWrapperBytes = 10 + 8;    // the gzip header and the trailer
 
 // Raw deflate (no wrapper): the stream's gzip header and trailer are written around the blocks.
 bool InitRawDeflate(z_stream* stream, int level) {
@@ -156,17 +163,20 @@
         return;
     }
     deflateEnd(&probe);
-    _workers.reserve(workers);
     try {
+        _workers.reserve(workers);
         for (unsigned i = 0; i < workers; ++i) {
             _workers.emplace_back(&GzipStream::Work, this);
         }
     } catch (const std::system_error&) {
         // The system gives no more threads: those started do the work, or the caller alone.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the same. Leaving the constructor instead would destroy
+        // the threads already started without joining them, which ends the process.
     }
     if (_workers.empty()) {
-        _ownStream.reset(new z_stream_s());
-        _ok = InitRawDeflate(_ownStream.get(), level);
+        _ownStream.reset(new (std::nothrow) z_stream_s());
+        _ok = _ownStream != nullptr && InitRawDeflate(_ownStream.get(), level);
         if (!_ok) {
             _ownStream.reset();
         }
@@ -226,36 +236,53 @@
         return false;
     }
     while (size > 0) {
+        bool submitted = false;
+        try {
+            if (_filling == nullptr) {
+                _filling.reset(new Block());
+                _filling->input.reserve(kGzipBlockBytes);
+            }
+            const size_t taken = std::min(size, kGzipBlockBytes - _filling->input.size());
+            _filling->input.append(data, taken);
+            data += taken;
+            size -= taken;
+            if (_filling->input.size() == kGzipBlockBytes) {
+                Submit(false);
+                submitted = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // A part of the body may be lost: no later call may go on from here.
+            _ok = false;
+            return false;
+        }
+        // Not in the try: what `out` throws is for the caller.
+        if (submitted && !HandOn(out, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool GzipStream::Finish(const Output& out) {
+    if (!_ok) {
+        return false;
+    }
+    try {
         if (_filling == nullptr) {
             _filling.reset(new Block());
-            _filling->input.reserve(kGzipBlockBytes);
-        }
-        const size_t taken = std::min(size, kGzipBlockBytes - _filling->input.size());
-        _filling->input.append(data, taken);
-        data += taken;
-        size -= taken;
-        if (_filling->input.size() == kGzipBlockBytes) {
-            Submit(false);
-            if (!HandOn(out, false)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool GzipStream::Finish(const Output& out) {
-    if (!_ok) {
-        return false;
-    }
-    if (_filling == nullptr) {
-        _filling.reset(new Block());
-    }
-    Submit(true);
+        }
+        Submit(true);
+    } catch (const std::bad_alloc&) {
+        _ok = false;
+        return false;
+    }
+    // Not in the try: what `out` throws is for the caller.
     return HandOn(out, true);
 }
 
 // Gives the filled block its dictionary and hands it to a worker (or compresses it at once).
+// Throws std::bad_alloc when memory runs out. The block may then be lost, or never be done,
+// so the callers fail the stream and do not go on to HandOn.
 void GzipStream::Submit(bool last) {
     std::unique_ptr<Block> block = std::move(_filling);
     block->last = last;
@@ -303,6 +330,16 @@
             return false;
         }
         std::string& output = front->output;
+        if (!_headerSent || front->last) {
+            // Room for the header and the trailer before any of them is written: putting them
+            // around the data below then allocates nothing.
+            try {
+                output.reserve(output.size() + kGzipWrapperBytes);
+            } catch (const std::bad_alloc&) {
+                _ok = false;
+                return false;
+            }
+        }
         if (!_headerSent) {
             // Magic, deflate, no flags, no time, the extra flags zlib gives a level (4: the
             // fastest, 2: the best), and Unix as the system.
